The tests for whole-item cancellation always call setStatusItemComanda without the quantity and state the operator saw in the list, and without the mark for an item's origin row. Two promises of the service therefore go unchecked in this suite: a row that changed since it was listed is refused with nothing written, and an origin row is cancelled without giving the benefit back. A regression in either would cancel the wrong amount or credit a benefit twice. Please cover both, including inside the caller's transaction and when the database fails midway through the origin write.

The gap starts in the helper CancelaInteiro. It takes only an item number and a booking number, and it calls setStatusItemComanda with twelve arguments, ending in "N" for idProdProduz. The service accepts three more texts after that one: qtListada, idStListado and idOrigem. Because the helper leaves them at their empty defaults, no test that cancels through it can reach the behaviour they switch on.

The service contract gives those texts a precise meaning. The listed quantity and state are compared with what is stored, under the row lock, and a row that changed is refused by name with nothing of it written. An idOrigem of "S" means the write repeats a taken item's cancellation on its origin row, only while that row exists and is not cancelled, and gives no benefit back.

A concrete case shows what is missing. Suppose item "000002" is listed with quantity 3, and another till then cancels one unit, so 2 remain. Today CancelaInteiro("000002", "") cannot say that the operator saw 3, so it asks for an unconditional cancellation and the item should end in state "6". With qtListada "3" the call has to return a failure text and leave the tables alone, while qtListada "2" with idStListado "1" has to succeed.

I extend the existing helper and do not write the long call out in each new test. The values it fixes, such as reason "07", "Troca de mesa", "OPER1" and "SUP1", matter to the checks, and repeating them invites drift. A small struct with named members suits this file, which already uses designated initializers for its rows. Three further positional strings would be easy to swap by mistake, since they all have the same type.

The struct also carries the tab number, defaulting to kComanda, because a taken item lives on a different tab from its origin row. The other members are empty QStrings, which is what the service's own defaults are. A two-argument call to CancelaInteiro therefore sends the same values as before, and the tests that use it keep their meaning.

For the changed row I want both comparisons tested separately. The quantity changes through a real partial cancellation made by a second till, because that is how such a change would happen in use. The state of item "000001" is changed from "1" to "2" by a direct update. Each item is then tried with both listed values and with only the stale one, so a comparison that works only when both texts are present would be caught.

A refusal is more than a returned text. After every refused call I compare TabelasEscritas with a snapshot taken before it, which covers the item, the production order, the benefit balance and the booking together. Item "000001" carries booking "B1" for this reason: a service that gives the benefit back before checking the row would show up in that comparison.

I check that the text contains the item number, but I do not pin the whole sentence, because the contract promises only that the row is named. For "000001" that check is weak, since the tab number "0000000100" happens to contain the same digits. For "000002" it is a real check, so the naming is still covered.

The refusals need a counterpart, otherwise a service that rejects every listed value would pass. Item "000002" is cancelled with the quantity and state it now has. Item "000001" is cancelled with only qtListada "1", although its state has changed, because an empty idStListado means the state is not compared. That last call also has to raise the balance from 2 to 3 and remove the booking.

For the origin row the order of the calls matters. If the taken item were cancelled first, its booking would already be gone, and a faulty origin write might find nothing to give back and pass unnoticed. I therefore cancel the origin row first, while "B1" still exists, and expect the balance to stay at 2 with one booking. The taken item's own cancellation then brings the balance to 3 and the bookings to 0, so the benefit comes back exactly once.

The same test then repeats the origin write on the row that is now cancelled and on item "000099", which does not exist. A fresh booking "B2" is passed each time, so there is again something that could wrongly be given back. I assert only that the tables do not move. The contract says when the row is written, but it does not spell out what the call returns when it skips the row, so I do not want the test to settle that.

The caller's transaction needs its own case. In the existing transaction test, after the committed round, the tab reads "8", "6", "1", "3", and item "000002" has lost one of its 3 units. I begin a transaction, lower the surcharge by 2 and cancel "000002" as if 3 were still listed. The refusal has to end the transaction and take the surcharge back to 8. This case comes before acmUpdSitItPedidoQrv is broken, so the failure can only come from the comparison.

The origin write also belongs in the test that fails the database after each statement, because it takes a different route through the same service. I add item "000003" after the tab-state check, so it cannot influence the "3" expected there. I require at least one failing position and no higher number, since I do not know how many statements this route runs. Once the call runs through, the item must be in state "6".

Two smaller pieces complete the change. The fixture gets a Quantidade reader next to EstadoItem, so the test can confirm that the second till really left 2 units before relying on that. The comment at the top of the file gains the listed row and the origin row. No production code is touched, and each new expectation rests on the documented contract of the service or on behaviour the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Whole cancellation with the benefit given back, the tab state recomputed from
-// its items, and the tab surcharge.
+// Whole cancellation with the benefit given back, of a row compared with what
+// the list showed and of an origin row, the tab state recomputed from its items,
+// and the tab surcharge.
 #include <gtest/gtest.h>
 
 #include "DadosComandaTest.h"
@@ -13,10 +14,19 @@
 
 const QDateTime kMomento(QDate(2024, 5, 1), QTime(21, 5, 10));
 
-QVariant CancelaInteiro(const QString& item, const QString& nrSeqBeneCons)
-{
-    return setStatusItemComanda(kFilial, kCaixa, kVenda, kComanda, item, "x", "07", "Troca de mesa", "OPER1", "SUP1",
-                                nrSeqBeneCons, "N");
+// What only some cancellations say: another tab, the row as the list showed it
+// (empty: not compared), "S" for the origin row of a taken item.
+struct Extras {
+    QString NRCOMANDA = kComanda;
+    QString qtListada;
+    QString idStListado;
+    QString idOrigem;
+};
+
+QVariant CancelaInteiro(const QString& item, const QString& nrSeqBeneCons, const Extras& e = {})
+{
+    return setStatusItemComanda(kFilial, kCaixa, kVenda, e.NRCOMANDA, item, "x", "07", "Troca de mesa", "OPER1",
+                                "SUP1", nrSeqBeneCons, "N", e.qtListada, e.idStListado, e.idOrigem);
 }
 
 } // namespace
@@ -33,6 +43,10 @@
     QString EstadoItem(const QString& item)
     {
         return scalar("SELECT IDSTPRCOMVEN FROM ITCOMANDAVEN WHERE NRPRODCOMVEN = ?", {item}).toString();
+    }
+    double Quantidade(const QString& item)
+    {
+        return scalar("SELECT QTPRODCOMVEN FROM ITCOMANDAVEN WHERE NRPRODCOMVEN = ?", {item}).toDouble();
     }
     QVariant Acrescimo() { return scalar("SELECT VRACRCOMANDA FROM COMANDAVEN WHERE NRCOMANDA = ?", {kComanda}); }
 };
@@ -120,6 +134,83 @@
     EXPECT_EQ(TabelasEscritas(), comReserva);
 }
 
+// A row whose quantity or state is no longer what the list showed is refused,
+// naming it, and nothing is written; as it stands now it can be cancelled.
+TEST_P(StatusWriteTest, ARowThatChangedSinceItWasListedIsRefused)
+{
+    data.BeneficioSaldo({}, 2.0);
+    data.BeneficioConsumo("B1", {});
+    data.Item({.NRPRODCOMVEN = "000001", .NRSEQBENECONSIT = "B1"});
+    data.Item({.NRPRODCOMVEN = "000002", .QTPRODCOMVEN = 3.0});
+    data.PedidoQrv({.NRPRODCOMVEN = "000001"});
+
+    // Both were listed in state "1"; another till takes one unit of the second.
+    const auto outro = otherTill();
+    const QVariant parte = asTill(*outro, [] {
+        return setCancelaProd(kFilial, kCaixa, kVenda, kComanda, "000002", "1", "", "07", "t", "OPER1", "N", "SUP1");
+    });
+    ASSERT_FALSE(parte.isValid()) << parte.toString().toStdString();
+    ASSERT_DOUBLE_EQ(Quantidade("000002"), 2.0);
+    exec("UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '2' WHERE NRPRODCOMVEN = '000001'");
+
+    const auto antes = TabelasEscritas();
+    const auto recusa = [&](const QString& item, const QString& reserva, const Extras& lista) {
+        const QVariant r = CancelaInteiro(item, reserva, lista);
+        EXPECT_EQ(r.typeId(), QMetaType::QString) << item.toStdString();
+        EXPECT_TRUE(r.toString().contains(item)) << r.toString().toStdString();
+        EXPECT_EQ(TabelasEscritas(), antes) << item.toStdString();
+    };
+    recusa("000002", "", {.qtListada = "3", .idStListado = "1"});
+    recusa("000002", "", {.qtListada = "3"});
+    recusa("000001", "B1", {.qtListada = "1", .idStListado = "1"});
+    recusa("000001", "B1", {.idStListado = "1"});
+
+    EXPECT_FALSE(CancelaInteiro("000002", "", {.qtListada = "2", .idStListado = "1"}).isValid());
+    EXPECT_EQ(EstadoItem("000002"), "6");
+    // The state is not given, so it is not compared.
+    EXPECT_FALSE(CancelaInteiro("000001", "B1", {.qtListada = "1"}).isValid());
+    EXPECT_EQ(EstadoItem("000001"), "6");
+    EXPECT_DOUBLE_EQ(Saldo({}), 3.0);
+    EXPECT_EQ(Reservas(), 0);
+}
+
+// The origin row of a taken item is cancelled too, but the benefit comes back
+// once, with the taken item.
+TEST_P(StatusWriteTest, TheOriginRowGivesNoBenefitBack)
+{
+    const QString destino = QStringLiteral("0000000200");
+    data.BeneficioSaldo({}, 2.0);
+    data.BeneficioConsumo("B1", {});
+    data.Comanda({.NRCOMANDA = destino});
+    data.Item({.NRPRODCOMVEN = "000001", .NRSEQBENECONSIT = "B1"});
+    data.Item({.NRCOMANDA = destino,
+               .NRPRODCOMVEN = "000002",
+               .NRCOMANDAORI = kComanda,
+               .NRPRODCOMORI = "000001",
+               .NRSEQBENECONSIT = "B1"});
+
+    // The origin first, while there is still a booking to give back by mistake.
+    ASSERT_FALSE(CancelaInteiro("000001", "B1", {.idOrigem = "S"}).isValid());
+    EXPECT_EQ(RowText(rows("SELECT IDSTPRCOMVEN, CDGRPOCOR, TXPRODCOMVEN, CDOPERCANC, CDSUPERVISOR"
+                           " FROM ITCOMANDAVEN WHERE NRPRODCOMVEN = '000001'")[0]),
+              QStringList({"6", "07", "Troca de mesa", "OPER1", "SUP1"}));
+    EXPECT_DOUBLE_EQ(Saldo({}), 2.0);
+    EXPECT_EQ(Reservas(), 1);
+
+    ASSERT_FALSE(CancelaInteiro("000002", "B1", {.NRCOMANDA = destino}).isValid());
+    EXPECT_EQ(EstadoItem("000002"), "6");
+    EXPECT_DOUBLE_EQ(Saldo({}), 3.0);
+    EXPECT_EQ(Reservas(), 0);
+
+    // An origin row already cancelled, or not there, is not written.
+    data.BeneficioConsumo("B2", {});
+    const auto depois = TabelasEscritas();
+    for (const char* item : {"000001", "000099"}) {
+        CancelaInteiro(item, "B2", {.idOrigem = "S"});
+        EXPECT_EQ(TabelasEscritas(), depois) << item;
+    }
+}
+
 TEST_P(StatusWriteTest, BenefitBalanceIsMatchedColumnByColumn)
 {
     // Joined into one text both keys read "123C101001".
@@ -259,6 +350,13 @@
     m.CommitTrans();
     EXPECT_EQ(estado(), QStringList({"8", "6", "1", "3"}));
 
+    // So does a row refused because it changed: 2 of the 3 listed are left.
+    m.StartTrans();
+    EXPECT_FALSE(setAcrescimo(kFilial, kCaixa, kComanda, 2).isValid());
+    EXPECT_EQ(CancelaInteiro("000002", "", {.qtListada = "3"}).typeId(), QMetaType::QString);
+    EXPECT_FALSE(m.adcCancelaProd.InTransaction());
+    EXPECT_EQ(estado(), QStringList({"8", "6", "1", "3"}));
+
     // A write that fails ends the caller's transaction with everything in it.
     exec("UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = '1'");
     BreakStatement(m.acmUpdSitItPedidoQrv, "ITPEDIDOQRV");
@@ -293,6 +391,12 @@
                                 QVariant(true)),
               5);
     EXPECT_EQ(scalar("SELECT IDSTCOMANDA FROM COMANDAVEN").toString(), "3");
+
+    // The cancellation repeated on an origin row: at least the item itself.
+    data.Item({.NRPRODCOMVEN = "000003"});
+    antes = TabelasEscritas();
+    EXPECT_GE(failEachStatement([] { return CancelaInteiro("000003", "", {.idOrigem = "S"}); }, nadaFicou), 1);
+    EXPECT_EQ(EstadoItem("000003"), "6");
 }
 
 // A second till setting an item of the same tab waits for the first: run in
